Today, an image load from any http(s) origin is put up for the image route. The only setting, QUILLORBIT_IMAGE_ROUTE, chooses a mode for all origins at once. If one image server works badly with the route, there is no way to leave it alone without changing how all other images load.

Let QUILLORBIT_IMAGE_ROUTE_EXCEPT hold a list of http(s) origins, separated by commas or blanks, whose image requests stay on the engine's own path in either mode. Report an entry that has no http(s) origin on standard error and skip it. With the variable unset, nothing changes.

In sendRequest, the only thing that makes a request an image load is its Sec-Fetch-Dest header. The resulting isImage flag goes to the page's ImageRouteDecisions together with the address. The origin of the address plays no part here, and installImageRoute reads one variable, which selects FailedImages for the exact value "failed" and otherwise leaves AllImages. So the choice is made for the whole web process, never for one server.

That is too coarse when a single server does badly on the route, for instance because it answers the program's own fetch differently from the engine's. As I know the program, AllImages routes an http(s) image first, and only a failed load gets it marked and loaded again on the engine's path. Such a server therefore costs a wasted load per image. Switching to "failed" avoids that, but it changes the path of images from all other servers too, and that mode is meant for measuring.

I want a second variable, QUILLORBIT_IMAGE_ROUTE_EXCEPT, that lists origins. A new value of QUILLORBIT_IMAGE_ROUTE would be the wrong place, because the exceptions have to combine with either mode. A new Mode would not fit either: it belongs to ImageRouteDecisions, which holds the rules for one page, while this list is a setting of the whole process. The ImageRoute record already keeps the mode for the process, so the set of origins belongs next to it.

For the comparison I use httpOrigin, which ImageRoute.h already declares. It gives scheme, host and port, ignores letter case in the scheme and host, and answers none for anything that is not http(s). Running both the list entries and the request addresses through the same function means that they are compared in the same form. An entry may carry a path, which is simply dropped. The port counts as written, so an entry that spells out a default port probably does not match an address that omits it. The comment on the list should say so.

In sendRequest I could return FALSE at once for an excepted address, but then the decisions would never hear of the request. They keep a record of where addresses redirect to, and in FailedImages mode that record decides whether a marked image may be routed. I prefer to clear isImage and still call requestWillBeSent with the same uri and from. A request that is no image load probably passes through with its redirect recorded, but that has to be checked in the implementation of ImageRouteDecisions.

Take an image request with Sec-Fetch-Dest "image" to an https server on port 8443, in AllImages mode with nothing marked. Under the present lines isImage is true and the outcome is Route, so the URI is rewritten. With that server's origin in the list, isImage becomes false and the request should keep its URI. A request to the same host on another port has a different origin, so isImage stays true. With the variable unset the set is empty, isExcepted answers false before it parses anything, and the flag is what it is now.

A list typed by hand will contain mistakes, most likely a bare host name without a scheme. httpOrigin has no origin for that, and dropping it silently would leave the user wondering why the setting has no effect. I report the entry on standard error and carry on with the rest. Repeated separators, as in a comma followed by a blank, must not produce empty entries, so the parser jumps from one non-separator to the next. A list of separators alone yields no entries and no report.

A test should pin down a listed origin in both modes, including an address already marked as failed under FailedImages, an unlisted port on a listed host, and a list with one bad entry between two good ones. It should also cover an excepted image that redirects to an unlisted origin. That second request arrives with isImage true and a non-empty from, and it should pass just as the redirect of a marked image does today. The exception goes by the address of each request, so redirects that the program follows itself for a routed image are not affected.

@@ -6,6 +6,8 @@
  * script in the program's own script world, with a mark function that feeds failed addresses back
  * into the same decisions. Records are keyed by page id and erased when the page object is
  * finalized. installImageRoute has to run before any of these callbacks can fire.
+ * QUILLORBIT_IMAGE_ROUTE_EXCEPT lists origins whose image requests stay on the engine's own path,
+ * whatever the mode.
  */
 #include "PageImageRoute.h"
 
@@ -14,7 +16,9 @@
 #include "ScriptValue.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace quillorbit {
 
@@ -25,6 +29,33 @@
     WebKitScriptWorld* world { nullptr };
     // One record per live page, by page id.
     std::map<uint64_t, ImageRouteDecisions> pages;
+    // Origins whose images are never put up for routing, in the form httpOrigin answers.
+    std::set<std::string> exceptedOrigins;
+
+    // Adds the origins of a list of http(s) addresses separated by commas or blanks. Of an entry only
+    // the origin counts, with its port as written; an entry without one is reported and skipped.
+    void addExceptedOrigins(std::string_view list)
+    {
+        constexpr std::string_view separators = ", \t";
+        size_t start = list.find_first_not_of(separators);
+        while (start != std::string_view::npos) {
+            size_t end = list.find_first_of(separators, start);
+            std::string_view entry = list.substr(start, end - start);
+            if (auto origin = httpOrigin(entry))
+                exceptedOrigins.insert(*origin);
+            else
+                g_printerr("QUILLORBIT_IMAGE_ROUTE_EXCEPT: no http(s) origin: %s\n", std::string(entry).c_str());
+            start = list.find_first_not_of(separators, end);
+        }
+    }
+
+    bool isExcepted(std::string_view uri) const
+    {
+        if (exceptedOrigins.empty())
+            return false;
+        auto origin = httpOrigin(uri);
+        return origin && exceptedOrigins.contains(*origin);
+    }
 
     ImageRouteDecisions& decisionsFor(uint64_t pageId)
     {
@@ -48,6 +79,10 @@
     // Only a Sec-Fetch-Dest of "image" (any case) counts as an image load; a request without the
     // header is treated as not an image.
     bool isImage = destination && !g_ascii_strcasecmp(destination, "image");
+    // An image of an excepted origin is put to the decisions as no image load: they are still asked,
+    // so that they hear of its redirects.
+    if (isImage && s_route->isExcepted(uri))
+        isImage = false;
     // For a redirect, `from` is the address that answered with it; a first request passes an empty
     // string.
     const char* from = redirectedResponse ? webkit_uri_response_get_uri(redirectedResponse) : nullptr;
@@ -112,6 +147,9 @@
     // AllImages.
     if (!g_strcmp0(g_getenv("QUILLORBIT_IMAGE_ROUTE"), "failed"))
         s_route->mode = ImageRouteDecisions::Mode::FailedImages;
+    // The exceptions hold in either mode.
+    if (const char* except = g_getenv("QUILLORBIT_IMAGE_ROUTE_EXCEPT"))
+        s_route->addExceptedOrigins(except);
     s_route->world = webkit_script_world_new();
     g_signal_connect(extension, "page-created", G_CALLBACK(pageCreated), nullptr);
     // The default world's signal comes for every frame; the program's world is made in it.
